The registration failure test in the Wine suite can pass without showing what it claims. Registry keys that the cleanup failed to remove can satisfy a case that expects keys to exist, and a registration that fails for an unrelated reason can satisfy a case about a particular routine. Each case, and the final full registration, should start from a verified clean registry, and each failure case should confirm that its replaced routine was called.

In the loop, each case calls clear(), patches one import, calls registerServer() and then compares the result and three facts about the registry with its expectations. Nothing checks that clear() worked. I know that deleteRegistryTree returns void and ignores what RegDeleteKeyA answers, so a key that could not be deleted stays without any sign of it. The loop also accepts any failure with the expected code, because the replacements leave no trace of having been called.

Two inputs show the problem. Suppose the extension key survives clear() and c.key is true. If registerServer() now fails before it creates any key, extensionKeyExists() still answers true, so EXPECT_EQ(extensionKeyExists(), c.key) passes on the leftover. With the new lines, ASSERT_FALSE(extensionKeyExists()) fails before the import is patched. For the second input, suppose c.result is E_FAIL and registration returns E_FAIL from some step that never reaches the patched import. Today EXPECT_EQ(hr, c.result) passes. With the new lines replacementCalls is still 0, so EXPECT_GT(replacementCalls, 0u) fails and the trace names the case.

For the registry I assert right after clear() that the extension key and the class key are both gone. I don't need to ask about the value separately, since it cannot exist without its key. Checking the result of unregisterServer() instead would be weaker: it may well report a failure when nothing is registered, and it says nothing about the extension key that deleteRegistryTree removes. I use ASSERT rather than EXPECT, because the comparisons that follow mean nothing if the starting state is wrong. The final registration needs the same two assertions, since it expects the value and the class to exist and leftovers would satisfy it just as well.

For the calls, one counter shared by the four replacements is enough, because a case patches a single import at a time. patch.applied() only shows that the module imports the routine, not that registration called it. I reset the counter after clear() and before the patch, so it covers just that case's registration. I ask for at least one call and not exactly one: how often the server calls a routine is its own affair, and the test should not fix that number.

The new checks should hold for the servers as they are. A patched slot can only change the outcome if the module calls through it, and the closing part already expects S_OK once the imports are restored, so a case that gets its expected failure must have reached its replacement. The replacements keep their return values and still set their out-parameters to null, and the existing expectations stay as they are. What still has to be confirmed is a run under Wine for both deliverables, in particular that the two keys really are gone after every clear().

@@ -16,17 +16,28 @@
 using frame_test::Deliverable;
 using frame_test::LoadedServer;
 
+// How often the DLL called the replacement in place; each case counts from zero.
+unsigned replacementCalls = 0;
+
 HRESULT WINAPI failedStringFromClsid(REFCLSID, LPOLESTR* text) {
+    ++replacementCalls;
     *text = nullptr;
     return E_OUTOFMEMORY;
 }
 LSTATUS WINAPI refusedCreateKey(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, const LPSECURITY_ATTRIBUTES, PHKEY result,
                                 LPDWORD) {
+    ++replacementCalls;
     *result = nullptr;
     return ERROR_ACCESS_DENIED;
 }
-LSTATUS WINAPI refusedSetValue(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; }
-HRESULT WINAPI failedRegistryScript(void*, LPCOLESTR, BOOL, void*, void*) { return E_ACCESSDENIED; }
+LSTATUS WINAPI refusedSetValue(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) {
+    ++replacementCalls;
+    return ERROR_ACCESS_DENIED;
+}
+HRESULT WINAPI failedRegistryScript(void*, LPCOLESTR, BOOL, void*, void*) {
+    ++replacementCalls;
+    return E_ACCESSDENIED;
+}
 
 std::string clsidText(const Deliverable& d) {
     return IsEqualCLSID(*d.clsid, frame_test::CLSID_M3UMetaStorage) ? "{858D305F-91DE-4E5F-BFF8-7901C19A7735}"
@@ -82,6 +93,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clear();
+        // What is found afterwards must be this registration's work, not a leftover.
+        ASSERT_FALSE(extensionKeyExists()) << extensionKey;
+        ASSERT_FALSE(classRegistered()) << classKey;
+        replacementCalls = 0;
         HRESULT hr;
         {
             const ImportPatch patch = c.name ? ImportPatch(server.module(), c.dll, c.name, c.replacement)
@@ -89,6 +104,8 @@
             ASSERT_TRUE(patch.applied());
             hr = server.registerServer();
         }
+        // The failure is the replaced routine's only if registration got as far as calling it.
+        EXPECT_GT(replacementCalls, 0u);
         EXPECT_EQ(hr, c.result);
         EXPECT_EQ(extensionKeyExists(), c.key);
         EXPECT_EQ(extensionValueExists(), c.value);
@@ -96,6 +113,8 @@
     }
     // With the imports restored, registration is whole again.
     clear();
+    ASSERT_FALSE(extensionKeyExists()) << extensionKey;
+    ASSERT_FALSE(classRegistered()) << classKey;
     EXPECT_EQ(server.registerServer(), S_OK);
     EXPECT_TRUE(extensionValueExists());
     EXPECT_TRUE(classRegistered());
